The stream protocol page makes the operator treat its 16 entries one field at a time. The selector lists only numbers, so finding a free entry or a particular protocol means opening entries in turn. A second entry that resembles an existing one has to be typed again, and an entry that was set up cannot go back to the unused state, because its main port may not be set to 0.

Let the operator see what an entry holds from the list, jump to the next unused entry, take another entry's stream settings while keeping the name, and clear the entry on show. Clearing and copying count as unsaved edits, sent with the next save.

The page keeps the whole table in m_entries and shows one entry at a time, with m_shown naming the entry the widgets stand for. The items made in initPage are uiText(kTextEntry) followed by a number from 1 up to pr::kEntries, and nothing else. The operator therefore cannot tell from the list which entries are taken or what they hold, and has to select them in turn.

The second need is freeing an entry. The comment in storeShown says a port is checked when the operator typed it or put its stream to use, while a port of 0 that the device holds for an unused stream goes back as read. The port check shared by the network pages accepts 1 to 65535. An unused entry may therefore hold port 0, but the operator cannot type 0 over another stored port.

An example is an entry named "gate" with main port 554. Today the operator empties the name and types 0 into the port. The text "0" differs from the stored 554, so it counts as typed, is checked and is refused. Clearing the entry as a whole instead sets the stored port to 0 and refills the form from it, so the field shows "0", matches the record and goes back as read. The device's own rule agrees with this, because an entry without a name may hold main port 0.

I could loosen the check so that an entry without a name may take a typed 0. That would change what storeShown refuses today, and it would still leave the operator to empty each path and untick the sub stream by hand. Replacing the stored entry and then calling showEntry is simpler: the port rules stay as they are, and the form and the table agree straight away. It also means that an invalid port left in the form does not stop the operator from clearing the entry.

I treat an entry as used when it has a name, which is what named already means in storeShown. The test moves into entryNamed, so that the search for an unused entry, the tool tips, the copy menu and the port check follow one rule. For storeShown the value is the same, because the helper reads the same field of the same copied record.

Clearing and copying must not treat the record as one block of bytes. Each entry has a size word at its start and some bytes to which the layout gives no name, and those may belong to the position in the table. I therefore list the stream fields by offset and width in kStreamFields and touch just those, plus the name when clearing. A whole-record copy would be shorter, but it could carry a position-dependent value into the wrong entry.

Nor do I offer moving entries or closing the gaps. Custom protocol k has protocol code 32 + k, so the position of an entry has a meaning outside this page, and channels probably refer to it. Clearing leaves the other 15 entries where they are, and the search for an unused entry makes the gaps easy to fill again.

For copying I let the operator pick a source for the entry on show, instead of sending the shown entry to a chosen target. The sources are in m_entries, so the form does not have to be stored first and no refusal can interrupt the copy. The target keeps its name, because two entries with the same name would be hard to tell apart. A name that was typed but not yet stored needs care: showEntry refills the name field from the record, so I keep the typed text and put it back afterwards.

I deliberately do not write that typed name into the record during the copy. Suppose the target is stored without a name and the operator has typed "yard". After the copy the record is still unnamed while the field says "yard", so the next storeShown still sees an entry being put to use and checks its main port. The menu also offers just those sources that are named and that acceptableProtocolEntry accepts, so a named source with port 0 cannot pass that port on to an entry that already has a name.

The search starts after m_shown and wraps round, and it leaves out the shown entry itself. With entry 15 on show, entry 16 named and entry 1 unnamed, it goes to entry 1. It changes the selector in the ordinary way, so the entry being left is stored and a refused port keeps the operator there. The name field gets the focus only if m_shown really reached the new entry, because a refusal gives the focus to the port field. When no other entry is free, a notice says so.

For the overview I give each list item a tool tip and leave its text alone. It shows the name, the main stream's port and path, and the sub stream's when that is switched on; an unnamed entry reads "Unused". The tool tips have to follow the table, so they are set after a successful read, when storeShown puts an entry back, and when an entry is cleared or copied into. If the list is filled anew after a read, they are set there too. The texts come from the record and the tool tip is rich text, so I escape them; in the menu an ampersand has to be doubled, or it would turn into a keyboard mnemonic.

The class declaration stays as it is, so there are no new members for the buttons. They get object names in buildForm, and the constructor finds them by name after buildForm has run, next to the existing connections. They stand in grid row 6 below the paths. Three buttons of 96 with two gaps of 10 take 308, which fits the 310 of kWideField. I use QPushButton rather than PushButton, because opening the menu or searching without a result is no edit; clearing and copying call RemoteConfig::reportEdit themselves. I also switch autoDefault off, since otherwise Return in a text field could press one of them inside a dialog.

Nothing reaches the device when one of the buttons is used. A cleared or copied entry waits in m_entries like any other edit, and reading the page again puts the device's values back. For that reason I do not ask for confirmation before clearing. Text typed into the form and not yet stored is lost on clearing, which is what the operator asks for with that button.

Tests should pin down the clearing first: an entry with port 554 and a sub stream comes out with no name, both ports 0, empty paths and the sub stream off, while its size word is unchanged, and a following save is not refused. Giving that entry a name while its port is still 0 must be refused. For copying, the stream fields match the source and a typed name survives. For the search, I would check the wrap-around, the notice when no other entry is free, and that a bad port keeps both the entry and the focus. The tool tips are worth checking after a read and after an entry is renamed and left.

@@ -5,6 +5,9 @@
  * being left before it shows the next, and writeParam stores the one on show and then sends the
  * full table. m_shown is the entry the widgets currently stand for, or negative when there is
  * none; it can differ from the selector's index for a moment, and storeShown goes by m_shown.
+ * Three buttons work on whole entries: one goes to the next unused entry, one takes over the
+ * streams of another entry, and one clears the entry on show. The last two change m_entries and
+ * then fill the form from it, so like every other edit they wait there for writeParam.
  */
 #include "protocolpage.h"
 #include "recordbytes.h"
@@ -20,7 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pr = orvadex::rec::StreamProtocolParam;
 
@@ -30,6 +38,13 @@
 constexpr int kProtocolPageLabelWidth = 100;
 constexpr int kWideField = 310;
 constexpr int kNarrowField = 150;
+// Three buttons and the two gaps of 10 between them fit below a wide field.
+constexpr int kEntryButtonWidth = 96;
+constexpr int kEntryButtonRow = 6;
+// Object names, by which the constructor finds the buttons that buildForm made.
+constexpr char kNextUnusedButton[] = "nextUnusedEntry";
+constexpr char kCopyFromButton[] = "copyFromEntry";
+constexpr char kClearButton[] = "clearEntry";
 constexpr int kProtocolPageRowTexts[6] = {2201, 2202, 2203, 2204, 2205, 2206};
 constexpr int kTextMainStream = 2207;
 constexpr int kTextSubStream = 2209;
@@ -39,6 +54,110 @@
 QList<QByteArray> zeroEntries()
 {
     return QList<QByteArray>(pr::kEntries, QByteArray(pr::kEntrySize, '\0'));
+}
+
+// What an entry says about its two streams, as offset and width. The name is not among them, and
+// neither are the size word and the bytes the layout does not name: those stay with their entry.
+constexpr NetFields::Field kStreamFields[] = {
+    {pr::SubStreamEnabled, 1},
+    {pr::MainPort, 4},
+    {pr::MainType, 1},
+    {pr::MainPath, pr::PathWidth},
+    {pr::SubPort, 4},
+    {pr::SubType, 1},
+    {pr::SubPath, pr::PathWidth},
+};
+
+// An entry is in use when it has a name; the device goes by the same rule.
+bool entryNamed(const QByteArray &entry)
+{
+    return !NetFields::readText(bytesOf(entry), pr::Name, pr::NameWidth).isEmpty();
+}
+
+// Only an entry the device would take is offered for copying, so that a bad port does not spread.
+bool usableSource(const QByteArray &entry)
+{
+    return entryNamed(entry) && orvadex::rec::acceptableProtocolEntry(bytesOf(entry), int(entry.size()));
+}
+
+// The entry as an unused one: no name, ports 0, empty paths and no sub stream.
+QByteArray clearedEntry(QByteArray entry)
+{
+    uint8_t *b = bytesOf(entry);
+    std::fill_n(b + pr::Name, pr::NameWidth, uint8_t(0));
+    for (const NetFields::Field &field : kStreamFields)
+        std::fill_n(b + field.first, field.second, uint8_t(0));
+    return entry;
+}
+
+// The entry with its own name and the streams of the source.
+QByteArray withStreamsOf(QByteArray entry, const QByteArray &source)
+{
+    uint8_t *b = bytesOf(entry);
+    const uint8_t *from = bytesOf(source);
+    for (const NetFields::Field &field : kStreamFields)
+        std::copy_n(from + field.first, field.second, b + field.first);
+    return entry;
+}
+
+// The first unused entry after the given one, going on from the start of the table; -1 when every
+// other entry is in use.
+int nextUnusedEntry(const QList<QByteArray> &entries, int after)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (after + step) % count;
+        if (!entryNamed(entries.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+// What an entry holds, for a tool tip: the name, then a line for each stream in use.
+QString entrySummary(const QByteArray &entry)
+{
+    if (!entryNamed(entry))
+        return ProtocolPage::tr("Unused");
+    const uint8_t *b = bytesOf(entry);
+    const auto stream = [b](int label, int port, int path) -> QString {
+        return uiText(label) + QStringLiteral(": ") + QString::number(orvadex::rec::u32At(b, port))
+               + QStringLiteral("  ") + NetFields::readText(b, path, pr::PathWidth);
+    };
+    QStringList lines;
+    lines << NetFields::readText(b, pr::Name, pr::NameWidth);
+    lines << stream(kTextMainStream, pr::MainPort, pr::MainPath);
+    if (b[pr::SubStreamEnabled] != 0)
+        lines << stream(kTextSubStream, pr::SubPort, pr::SubPath);
+    // The tool tip is rich text, so the record's texts are escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void showSummaries(ComboBox *selector, const QList<QByteArray> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        selector->setItemData(i, entrySummary(entries.at(i)), Qt::ToolTipRole);
+}
+
+// An entry in the copy menu: its words in the selector and its name.
+QString sourceLabel(int at, const QByteArray &entry)
+{
+    QString name = NetFields::readText(bytesOf(entry), pr::Name, pr::NameWidth);
+    // A single ampersand would mark a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return uiText(ProtocolPage::kTextEntry) + QString::number(at + 1) + QStringLiteral("  ") + name;
+}
+
+QPushButton *newEntryButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFixedSize(kEntryButtonWidth, kProtocolPageRowHeight);
+    // Inside a dialog, Return in a text field would press an auto-default button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -53,6 +172,64 @@
     // The connections need the widgets, so they come after buildForm.
     connect(m_subStream, &QCheckBox::clicked, this, &ProtocolPage::OnClickSubStream);
     connect(m_selector, &QComboBox::currentIndexChanged, this, &ProtocolPage::OnComboChannelChanged);
+
+    auto *nextUnused = findChild<QPushButton *>(QString::fromLatin1(kNextUnusedButton));
+    auto *copyFrom = findChild<QPushButton *>(QString::fromLatin1(kCopyFromButton));
+    auto *clear = findChild<QPushButton *>(QString::fromLatin1(kClearButton));
+    auto *sources = new QMenu(copyFrom);
+    sources->setToolTipsVisible(true);
+    copyFrom->setMenu(sources);
+
+    connect(nextUnused, &QPushButton::clicked, this, [this] {
+        if (m_shown < 0)
+            return;
+        const int at = nextUnusedEntry(m_entries, m_shown);
+        if (at < 0) {
+            ChannelParams::showNotice(this, uiText(kTextTitle), tr("Every other entry is in use."));
+            return;
+        }
+        // An ordinary change of entry: the one left is stored, or a refused port stays on show.
+        m_selector->setCurrentIndex(at);
+        // After a refusal the focus belongs to the port.
+        if (m_shown == at)
+            m_name->setFocus();
+    });
+
+    // Puts another record in the place of the entry on show. The form is filled from it, so what
+    // was typed there and not stored is dropped.
+    const auto replaceShown = [this](const QByteArray &entry, QWidget *origin) {
+        m_entries.replace(m_shown, entry);
+        m_selector->setItemData(m_shown, entrySummary(entry), Qt::ToolTipRole);
+        showEntry();
+        // showEntry fills the widgets without a report, so the edit is reported here.
+        RemoteConfig::reportEdit(origin);
+    };
+    connect(clear, &QPushButton::clicked, this, [this, clear, replaceShown] {
+        if (m_shown >= 0)
+            replaceShown(clearedEntry(m_entries.at(m_shown)), clear);
+    });
+    // The menu is filled each time it opens, since entries change between two openings.
+    connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (i == m_shown || !usableSource(m_entries.at(i)))
+                continue;
+            QAction *action = sources->addAction(sourceLabel(i, m_entries.at(i)));
+            action->setData(i);
+            action->setToolTip(entrySummary(m_entries.at(i)));
+        }
+        if (sources->isEmpty())
+            sources->addAction(tr("No other entry to copy"))->setEnabled(false);
+    });
+    connect(sources, &QMenu::triggered, this, [this, copyFrom, replaceShown](QAction *action) {
+        if (m_shown < 0)
+            return;
+        // The record keeps its stored name and the field the typed one. An entry that is only now
+        // being named is thus still recognised by storeShown, which then checks its port.
+        const QString name = m_name->text();
+        replaceShown(withStreamsOf(m_entries.at(m_shown), m_entries.at(action->data().toInt())), copyFrom);
+        m_name->setText(name);
+    });
 }
 
 void ProtocolPage::buildForm()
@@ -101,6 +278,17 @@
         grid->addLayout(box, i + 2, 1);
     }
 
+    // The operations on the whole entry stand below its fields. They are no PushButtons, because
+    // opening the menu or a search without a result is no edit to report.
+    auto *tools = new QHBoxLayout;
+    tools->setContentsMargins(0, 0, 0, 0);
+    tools->setSpacing(10);
+    tools->addWidget(newEntryButton(this, kNextUnusedButton, tr("Next unused"), tr("Go to the next entry without a name")));
+    tools->addWidget(newEntryButton(this, kCopyFromButton, tr("Copy from"), tr("Take over the streams of another entry and keep the name")));
+    tools->addWidget(newEntryButton(this, kClearButton, tr("Clear"), tr("Make this an unused entry")));
+    tools->addStretch();
+    grid->addLayout(tools, kEntryButtonRow, 1);
+
     m_example = new QLabel(tr("Example:[Type]://[IP Address]:[port]:[Resource Path]\nrtsp://192.168.1.64:554/resourcesPath\n"), this);
     m_example->setObjectName(QStringLiteral("example"));
 
@@ -138,6 +326,10 @@
     // 0.
     for (int i = 1; i <= pr::kEntries; ++i)
         m_selector->addItem(uiText(kTextEntry) + QString::number(i));
+    // New items have no tool tips. Before the first read nothing is known of the entries, and
+    // readParam sets the tool tips then.
+    if (m_readOnce)
+        showSummaries(m_selector, m_entries);
     for (ComboBox *box : {m_mainType, m_subType}) {
         box->clear();
         // Each type box has one item, so 0 is the only type byte that can be chosen here.
@@ -218,7 +410,7 @@
     // A port is checked when the operator typed it or put its stream to use (named the entry,
     // ticked the sub stream): a value the device holds for a stream nobody uses (port 0) goes
     // back as read and never keeps the operator on the entry.
-    const bool named = !NetFields::readText(b, pr::Name, pr::NameWidth).isEmpty();
+    const bool named = entryNamed(e);
     const bool sub = m_subStream->isChecked();
     const auto portOf = [&](LineEdit *field, int offset, bool putToUse, uint32_t *port) {
         // With a stored sub port of 0, the sub stream off and the field still showing "0", the
@@ -260,6 +452,7 @@
     NetFields::storeText(b, pr::SubPath, pr::PathWidth, pr::PathWidth - 1, m_subPath->text());
     // The edit is kept in the table only; the device gets it with the next writeParam.
     m_entries[m_shown] = e;
+    m_selector->setItemData(m_shown, entrySummary(e), Qt::ToolTipRole);
     return true;
 }
 
@@ -280,6 +473,7 @@
     }
     m_entries = read;
     m_readOnce = true;
+    showSummaries(m_selector, m_entries);
     const int keep = m_shown;
     // The widgets still show the old entry. Marking none as shown keeps those old texts from being
     // stored over the table just read.
